Publishing over an existing tour with Replace deletes that tour before the run finds out that the waiting movie is missing. The author then reads that the system files are damaged and has neither the old tour nor a new one. In that case the run should be refused with the same message while the old tour is still intact, and without the output folder being announced as ready.

At present the waiting movie is checked in Publish after the output folder has been prepared. When the author chooses Replace for a folder that holds a tour, PrepareOutputFolder has already called FolderRemove by then. If options.waitingMovie names a file that does not exist, Publish refuses with the damaged-files message and returns Refused. The refusal is right, but it comes after the only step that cannot be undone.

I want the same check to stand directly before FolderRemove. The simplest alternative is to move the check to the start of Publish, ahead of every question. That would change which refusal the author sees first when the folder is also unsuitable, and the interface comment of vctPublishRun describes the player's files as checked after the folder. So I keep the existing check in Publish, which still serves a folder that was just made or is written into, and I add one at the removal. Both go through WaitingMovieIsThere, a small helper in the anonymous namespace, so the message text, its style and the log line exist once.

Take an output folder with an old tour in it, the answer Replace, and a waiting movie missing from the resource folder. Under the present lines FolderRemove succeeds, the folder is gone, and only then does FileExists return false and Publish return Refused. Under the new lines the helper returns false before FolderRemove, PrepareOutputFolder returns Refused, and the old tour stays as it was. With the waiting movie present, the helper returns true both times, so the removal and the job go ahead as they do today.

PrepareOutputFolder has no options object, and its signature is declared in the header, so it calls MakePublishOptions itself with the same map, skin and preview flag that Publish uses. Only waitingMovie is read from that result, so the localView override in Publish does not matter here. Building the options twice in a replacing run is probably cheap, since they come from stored settings and the skin. The check in Publish also runs again after a removal, and that is harmless: it asks nothing and speaks only if the file has vanished in between. A caller can notice one more difference: OutputFolderReady is no longer called in the failing Replace case, which is fitting because the run never starts writing.

A test should use a questions object that answers Replace, a folder that counts as a published tour, and a resource folder without the waiting movie. It should expect Refused, exactly one call to Refuse, no call to OutputFolderReady, and the old tour's files still in place. A second case with the movie present should show that the old files are removed and RunJob is reached. The comment at the top of the file describes the order of the steps, so it has to mention the condition on the removal as well.

@@ -2,7 +2,8 @@
  * Runs the steps that come before a publishing job, then hands the job to the caller's questions
  * object. Publish keeps a fixed order: a map without paths is refused, the author is asked about
  * scene links to paths the order leaves out, the output folder is checked and then made or
- * replaced, the waiting movie is checked, and only then is a job made and run through RunJob.
+ * replaced (an old tour is removed only while the waiting movie is there), the waiting movie is
+ * checked, and only then is a job made and run through RunJob.
  * Every question and refusal goes through vctPublishQuestions, so the window and the command line
  * share this code. The returned outcome names the step that stopped the run.
  */
@@ -31,6 +32,18 @@
     wxDir dir(folder);
     wxString name;
     return dir.IsOpened() && dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+}
+
+bool WaitingMovieIsThere(const vctPublishOptions& options, vctPublishQuestions& questions)
+{
+    // False after telling the author. The options must not be those of a preview: for any other
+    // run MakePublishOptions always gives the waiting movie a path in the resource folder, so
+    // this only checks that the file is there.
+    if (wxFileName::FileExists(options.waitingMovie))
+        return true;
+    questions.Refuse(_(" The system files are damaged, please repair program!"), wxOK | wxCENTRE);
+    VctLogMessage("vctWaitingSwf.swf miss!");
+    return false;
 }
 }
 
@@ -83,14 +96,10 @@
     vctPublishOptions options = MakePublishOptions(m_map, m_skin, false);
     // The web argument overrides the stored PublishToWeb setting that MakePublishOptions used.
     options.localView = !web;
-    // Because this is not a preview, MakePublishOptions always gives the waiting movie a path in
-    // the resource folder, so this only checks that the file is there.
-    if (!wxFileName::FileExists(options.waitingMovie))
-    {
-        m_questions.Refuse(_(" The system files are damaged, please repair program!"), wxOK | wxCENTRE);
-        VctLogMessage("vctWaitingSwf.swf miss!");
+    // A run that removed an old tour has passed this check before the removal already; a folder
+    // that was just made or is written into is checked here first.
+    if (!WaitingMovieIsThere(options, m_questions))
         return vctPublishOutcome::Refused;
-    }
 
     // The job is made only once the output folder is ready, since its constructor creates the
     // output folder when it is missing.
@@ -145,6 +154,10 @@
         m_questions.Refuse(replaceRefusal, wxOK | wxICON_INFORMATION);
         return vctPublishOutcome::Refused;
     }
+    // The removal cannot be undone, so a run that would be refused for a missing waiting movie
+    // ends here, with the old tour still in place.
+    if (!WaitingMovieIsThere(MakePublishOptions(m_map, m_skin, false), m_questions))
+        return vctPublishOutcome::Refused;
     // A removal that fails is reported to the author as files held open, for example by a browser.
     if (!FolderRemove(output))
     {
